gen_program quietly accepts numbers it cannot honour. A negative --statements, --seed or --origin wraps around, an --origin above 32 bits loses its upper bits, and a count or seed too large for its type becomes a different one. The program written then differs from the one requested, which undermines a reproducible benchmark input. Such values should be refused like other unusable arguments. The messages should also tell the mistakes apart: an unknown option, a missing value, and a value the option does not take, naming what it takes in the last two cases. In-range values keep working as today.

The generator's promise is that a seed and a statement count determine the output, so a number that is silently changed on the way in is worse than one that is refused. Today parse_number checks only that strtoull consumed at least one character and reached the end of the text. It says nothing about whether the value is the one the user wrote, or whether it fits the field it is headed for.

There are three separate ways to lose the value. First, strtoull accepts a leading minus sign and returns the negated value in unsigned arithmetic, so "-1" becomes 18446744073709551615. Second, a number too large for unsigned long long comes back as that same maximum, and only errno reports the overflow, which nobody reads. Third, parse narrows the result with static_cast<long> for the statements and static_cast<std::uint32_t> for the origin, and neither cast is preceded by an upper bound.

Two inputs show the effect. With --origin 0x100000000, parse_number yields 4294967296, numeric is true, and the cast to 32 bits stores 0, so the program is placed at address 0 without a word. With --statements -5, the value is 18446744073709551611, which passes number > 0, and where long has 64 bits the cast stores -5. That defeats the check whose comment says a count of zero must not reach plan_program. A negative count is probably no better there, though I would have to read plan_program to say exactly what it does.

The bounds belong in parse_number, because the caller knows the type of the field and the function knows whether the conversion was faithful. It takes low and high, and returns true only when the text is a complete number between them, both ends included. The statements pass 1 and the largest long, the seed passes 0 and the largest 64-bit value, and the origin passes 0 and the largest 32-bit value. Each static_cast then receives a value that its target type can hold.

The alternative is to keep parse_number as it is and add comparisons beside number > 0. That would catch the wide origin, but not the seed. A seed of -1 and a seed of 99999999999999999999 both arrive as 18446744073709551615, which is also a legitimate seed, so no comparison in parse can separate them. The minus sign has to be seen in the text, and the overflow has to be read from errno straight after the call.

For the sign, I refuse any text that contains '-'. No spelling that strtoull reads to the end in base 0 has a minus sign except a leading one, so this turns away only negative numbers, including "-0". I prefer it to demanding a digit in first position, because that would also refuse "+5" or a value with a leading space, both of which work now. For overflow, errno must be set to 0 before the call, since a successful strtoull leaves an old ERANGE in place.

The messages are the other half. At the moment the missing value is tested before the name is looked at, so a misspelt option at the end of the line, such as a lone --sed, is told that it needs a value. With a value after it, as in --sed 5, it gets "cannot use '--sed 5'", the same wording that a bad value for a real option gets. If I now refuse more numbers with that wording, a user who types --origin 0x100000000 has no hint that the size is the trouble.

So I want a small table that pairs each option name with a phrase for the values it takes, and a lookup that returns nullptr for an unknown name. parse consults it first, which settles the order: an unknown option is reported as such whether or not something follows it, then a missing value, then an unusable one. The wide origin then gives "'--origin' takes an address from 0 to 0xffffffff, not '0x100000000'". The usage text still follows every one of these messages.

I considered going further and putting a setter function for each option into the table. That would keep the names in one place, but it turns a short chain of branches into six functions, most of which assign one field. The cost of my choice is that a new option needs both a table entry and a branch, so a comment on the table says so. Since the table holds exactly the names the chain handles, reaching the final else means that the value is at fault.

Two smaller things follow. The numeric parse no longer runs on every value, only in the branches of the three numeric options, so -o 5 still names a file and the comment explaining that case has no purpose any more. The comment in main about handling help before parse also becomes wrong, because parse would now call --help an unknown option instead of saying it lacks a value. The early test itself must stay where it is.

A test should pin the edges from both sides. An origin of 0xffffffff is accepted and 0x100000000 is refused; a seed of 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused; a count of 1 is accepted, and 0 and -5 are refused. Octal "010" should still mean 8 and "12k" should still fail. I would also check that --sed alone and --sed 5 both name an unknown option. The comparison for a count beyond long should use the platform's own limit, because long is not 64 bits wide everywhere.

@@ -1,9 +1,12 @@
 // gen_program: writes a generated ARM program for the assembler benchmarks, in
 // pktasm's dialect or in GNU as's, deterministic from a seed and a statement
 // count.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dialect.h"
@@ -29,6 +32,31 @@
   const char* output = nullptr;
 };
 
+// An option and the values it takes, worded for the messages that refuse an argument.
+struct OptionValues {
+  const char* name;
+  const char* accepts;
+};
+
+// Every option takes exactly one value. parse has a branch for each of these names, so a new
+// option needs both.
+constexpr OptionValues Options[] = {
+    {"--dialect", "ours, gnu or unified"},
+    {"--style", "plain or macro"},
+    {"--statements", "a count of at least 1 that fits a long"},
+    {"--seed", "a number from 0 to 0xffffffffffffffff"},
+    {"--origin", "an address from 0 to 0xffffffff"},
+    {"-o", "the name of the file to write"},
+};
+
+// What the named option takes; nullptr for a name that is no option.
+const char* accepted_values(const std::string& name) {
+  for (const OptionValues& option : Options) {
+    if (name == option.name) return option.accepts;
+  }
+  return nullptr;
+}
+
 // ours, gnu (divided syntax) or unified (GNU as and llvm-mc); nullptr for another name.
 const gen::Dialect* dialect_named(const char* name) {
   if (std::strcmp(name, "ours") == 0) return &gen::ours();
@@ -38,43 +66,56 @@
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. Text with no
-// digits or with anything left over, such as "12k", is refused.
-bool parse_number(const char* text, unsigned long long& value) {
+// digits or with anything left over, such as "12k", is refused, and so is a number below low or
+// above high.
+bool parse_number(const char* text, unsigned long long low, unsigned long long high,
+                  unsigned long long& value) {
+  // strtoull would wrap "-1" around to its largest value instead of failing.
+  if (std::strchr(text, '-')) return false;
   char* end = nullptr;
+  // A number too large for strtoull also gives the largest value; only errno tells them apart.
+  errno = 0;
   value = std::strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  return low <= value && value <= high;
 }
 
 // Reads the arguments; false (after a message) when they cannot be used.
 bool parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    // Looked up before the value, so that a misspelt last option is not told to take one.
+    const char* accepts = accepted_values(name);
+    if (!accepts) {
+      std::fprintf(stderr, "gen_program: unknown option '%s'\n%s", argv[i], Usage);
+      return false;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "gen_program: '%s' needs a value\n%s", argv[i], Usage);
+      std::fprintf(stderr, "gen_program: '%s' needs a value: %s\n%s", argv[i], accepts, Usage);
       return false;
     }
     const char* value = argv[++i];
     unsigned long long number = 0;
-    // Tried on every value, but only the numeric options look at the result, so an output file may
-    // be named 5.
-    bool numeric = parse_number(value, number);
     if (name == "--dialect" && dialect_named(value)) {
       args.dialect = dialect_named(value);
     } else if (name == "--style" && (std::strcmp(value, "plain") == 0 || std::strcmp(value, "macro") == 0)) {
       args.options.macros = std::strcmp(value, "macro") == 0;
-    } else if (name == "--statements" && numeric && number > 0) {
+    } else if (name == "--statements" &&
+               parse_number(value, 1, std::numeric_limits<long>::max(), number)) {
       // Zero is refused because plan_program would plan no function, while write_program names
       // function 0 at the end.
       args.options.statements = static_cast<long>(number);
-    } else if (name == "--seed" && numeric) {
+    } else if (name == "--seed" &&
+               parse_number(value, 0, std::numeric_limits<std::uint64_t>::max(), number)) {
       args.options.seed = number;
-    } else if (name == "--origin" && numeric) {
+    } else if (name == "--origin" &&
+               parse_number(value, 0, std::numeric_limits<std::uint32_t>::max(), number)) {
       args.options.origin = static_cast<std::uint32_t>(number);
     } else if (name == "-o") {
       args.output = value;
     } else {
-      // i already stands on the value, so the option's name is at i - 1.
-      std::fprintf(stderr, "gen_program: cannot use '%s %s'\n%s", argv[i - 1], value, Usage);
+      // The name is in Options, so the value is at fault.
+      std::fprintf(stderr, "gen_program: '%s' takes %s, not '%s'\n%s", name.c_str(), accepts, value, Usage);
       return false;
     }
   }
@@ -85,7 +126,7 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  // Must come before parse, which would report a lone --help as lacking its value.
+  // Must come before parse, which would report a lone --help as an unknown option.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(Usage, stdout);
     return 0;
